The company choice window gives no way to find a company by its name. The list can be scrolled or picked from, but each line starts with the code, so a user who knows only part of the name must read through the lines.

Add a search field above the list that narrows it while the user types. It should match words in the code or the name, ignoring case and accents, and a code typed in full should select its company. The window must stay usable from the keyboard, including while typing, with Ctrl+F reaching the field. Each loading starts with an empty search.

The window puts a single QListWidget, LstSoc, in the tinted frame, and the user either moves through it or double-clicks an item. Each line is the code padded to eight characters, a tab and then the name. The typed-letter search built into a Qt list compares from the start of the text, so it can only find a code. Someone who remembers "Réunies" but not the code SOEUR has to read the lines by eye.

A field that filters the list while the user types answers that need directly. Sorting by name or adding a second column would still leave the user scanning, and the second column would change the line format that CodeOfListText depends on. I therefore leave the line text alone and decide for each line whether it is shown.

The filter could empty LstSoc and add back the matching lines, but that needs a second copy of the companies kept in step with the list. Hiding rows avoids the copy. It also keeps LstSoc->count() equal to the number of companies loaded, and pressValider uses that count to choose between noCompanyText() and noSelectionText(). A search without a match must not tell the user to create a company when several exist.

Hiding alone has a trap. The list's typed-letter search works on the model's text and can land on a row that is hidden but still enabled, and Valider would then open a company the user does not see. FilterList therefore also clears Qt::ItemIsEnabled on a hidden row and sets it again when the row comes back.

For the comparison, both sides go through searchForm. It decomposes the text, drops the non-spacing marks, folds the case and writes the joined letters œ and æ as two letters each. The search is then cut into words, and every word has to appear somewhere in the line. A search may thus mix a piece of the code with a piece of the name, in any order.

Take the lines SOEUR with the name "Sœurs Réunies" and ACME with the name "Société Dupont", with ACME current. Today, typing "reun" in the list finds nothing, because no line starts with those letters. With the field, "reun" hides ACME and makes SOEUR current, since its line compares as "soeurs reunies" after the code. The search "reun soeur" gives the same result.

The current row needs a rule, because Valider acts on currentItem(). If the company already selected still matches, it stays selected, so typing more letters does not make the selection jump. If it no longer matches, the first visible row replaces it. If nothing matches, no row is current.

A code typed in full is the exception to that rule. Suppose ACME is current with the name "Société Dupont", and another company has the code DUPONT. The search "dup" shows both rows and leaves ACME selected. The search "dupont" still matches both, but it is exactly the second company's code, so that company becomes current. Without this exception, Enter would open ACME although the user had typed the other company's code.

An empty search has to leave the list as it is now. Splitting an empty string gives one empty word, and every line contains the empty string, so all rows are shown and enabled. No code is empty, so the exact-code rule does not apply either. A search made only of blanks becomes empty after simplified() and behaves the same way.

The keyboard needs care because focus can now be in a second control. The event filter sends Return, Enter, Escape and F1 to F12 from the list to keyPressEvent, and I apply the same rule to the field. Escape could have cleared the field first, but the leave button carries that key in its caption, so it keeps one meaning in both places; the field has a clear button for the other need. Up, Down, PageUp and PageDown typed in the field are sent to LstSoc, while the field keeps the focus. Home and End stay with the text being typed.

To reach the field, the label carries an Alt+R mnemonic through its buddy, and keyPressEvent takes Ctrl+F and selects the text already there. I create the field after LstSoc although it sits above it, so the list stays first in the tab order and the window should still start with the focus on the list.

The empty-selection branch of pressValider gives the focus to LstSoc after its message. With a search that matches nothing, that would leave the user on a list with no visible row. When companies are loaded and a search is typed, the focus now goes to the field, where the mistake can be corrected. The message texts and the choice between them stay as they are, and an empty list still takes the focus as before.

Load empties the field before it clears and refills LstSoc. The program sets a company through SelectNext after a restore, and an old search left in the field must neither hide that company nor disagree with the rows shown. I find the field by its object name instead of a new member, which keeps the class declaration unchanged; the lookup in the event filter happens only for key presses, not for every paint or mouse event.

Tests should load a few companies and check which rows are hidden for an accented name, for two words in reverse order and for a search without a match. They should also check that a whole code wins over the current row, that Down in the field moves the list, that Return in the field opens the selected company, and that a second Load finds the field empty with each row visible. The case where nothing matches deserves its own check: Valider shows noSelectionText() and opens nothing.

@@ -16,15 +16,102 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace fo::app {
 
-// The window has a tinted frame holding the list, with Valider as button 1 and Quitter as button
-// 0. WA_DeleteOnClose is false, so closing only hides the window, which allows it to be created on
-// the stack. A double-click on an item acts like Valider. The event filter sends the list's
-// command keys to the window's own key handling.
+namespace {
+// The search field is found among the window's children by this name.
+QString searchFieldName()
+{
+    return QStringLiteral("TxtRecherche");
+}
+
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(searchFieldName());
+}
+
+// A text as the search compares it: no accents, no case, joined letters written as two.
+QString searchForm(const QString& text)
+{
+    QString form;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    form = form.toCaseFolded();
+    form.replace(QChar(0x0153), QStringLiteral("oe"));
+    form.replace(QChar(0x00E6), QStringLiteral("ae"));
+    return form;
+}
+
+// True when every word is somewhere in the line, in the code or in the name.
+bool containsWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!line.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows matching the search and hides the others. A hidden row is disabled as well:
+// the list's own search by typed letters could otherwise make it current. The company whose code
+// is typed in full becomes current; else the current one stays if it is still shown, and the
+// first row shown replaces it if not. No row is current when none matches.
+void FilterList(QListWidget* list, const QString& search)
+{
+    const QString wanted = searchForm(search).simplified();
+    // An empty search gives one empty word, which every line contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* exact = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = containsWords(searchForm(item->text()), words);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!first)
+            first = item;
+        if (!exact && searchForm(CodeOfListText(item->text())).simplified() == wanted)
+            exact = item;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (exact)
+        current = exact;
+    else if (!current || current->isHidden())
+        current = first;
+    list->setCurrentItem(current);
+    if (current)
+        list->scrollToItem(current);
+}
+
+// The keys the window handles itself, whether the list or the search field has the focus.
+bool isCommandKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+        || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
+}
+
+// The keys that move through the list while the search field has the focus.
+bool isListMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+} // namespace
+
+// The window has a tinted frame holding the search field and the list, with Valider as button 1
+// and Quitter as button 0. WA_DeleteOnClose is false, so closing only hides the window, which
+// allows it to be created on the stack. A double-click on an item acts like Valider. The event
+// filter sends the command keys of the list and of the search field to the window's own key
+// handling.
 frmChoixSoc::frmChoixSoc(CompanySession& session, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
     , m_session(session)
@@ -44,6 +131,18 @@
     LstSoc->setObjectName(QStringLiteral("LstSoc"));
     LstSoc->setFont(QFont(QStringLiteral("Monospace")));
     LstSoc->installEventFilter(this);
+    // Created after the list, which so stays first in the tab order, but placed above it.
+    auto* search = new QLineEdit(frame);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Code ou nom"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Rechercher :"), frame);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    inner->addLayout(searchRow);
     inner->addWidget(LstSoc);
     layout->addWidget(frame, 1);
     auto* row = new QHBoxLayout;
@@ -56,6 +155,7 @@
     connect(btnValider, &QPushButton::clicked, this, [this] { pressValider(); });
     connect(btnQuitter, &QPushButton::clicked, this, [this] { pressQuitter(); });
     connect(LstSoc, &QListWidget::itemDoubleClicked, this, [this] { pressValider(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterList(LstSoc, text); });
     resize(420, 320);
 }
 
@@ -69,6 +169,7 @@
     g_selectNext = code;
 }
 
+// The search is emptied, so that every company loaded is shown.
 // The wait cursor is shown while the list is filled. The first row is selected by default, then
 // the row whose code matches the pending code, ignoring case, replaces it; if several rows match,
 // the last one wins.
@@ -77,6 +178,7 @@
     core::RestoreFormPosition(this);
     const core::ProgramState& state = core::programState();
     SetHourglass(true);
+    searchField(this)->clear();
     LstSoc->clear();
     std::vector<CompanyEntry> entries = ListCompanies(state.dataFolder, state.companyCode);
     // The open company is left out, unless it is the only one: the list then shows it rather
@@ -126,7 +228,12 @@
         // With an empty list the message asks for a company to be created; otherwise it asks for
         // one to be selected.
         core::ShowMessage(LstSoc->count() == 0 ? noCompanyText() : noSelectionText(), QStringLiteral("Sociétés"));
-        LstSoc->setFocus();
+        // A search that matches none of the companies is corrected in its field.
+        QLineEdit* search = searchField(this);
+        if (LstSoc->count() > 0 && !search->text().isEmpty())
+            search->setFocus();
+        else
+            LstSoc->setFocus();
         return;
     }
     // The company already open stays as it is.
@@ -179,8 +286,9 @@
     return true;
 }
 
-// Return, Enter and F2 go through btnValider->click(), the same path as a mouse press. Other keys
-// are offered to FormKeyDown first, and go to QWidget only when it does not take them.
+// Return, Enter and F2 go through btnValider->click(), the same path as a mouse press. Ctrl+F goes
+// to the search field. Other keys are offered to FormKeyDown first, and go to QWidget only when it
+// does not take them.
 void frmChoixSoc::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -189,21 +297,33 @@
         btnValider->click();
         return;
     }
+    if (key == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        QLineEdit* search = searchField(this);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
     if (core::FormKeyDown(this, key, event->modifiers()))
         event->accept();
     else
         QWidget::keyPressEvent(event);
 }
 
-// Return, Enter, Escape and F1 to F12 pressed in the list are sent to keyPressEvent. Returning
-// true stops the list from handling them as well.
+// Return, Enter, Escape and F1 to F12 pressed in the list or in the search field are sent to
+// keyPressEvent. The arrows and page keys pressed in the search field are sent to the list, and
+// the field keeps the focus. Returning true stops the control from handling them as well.
 bool frmChoixSoc::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == LstSoc && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape
-            || (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12)) {
+        const bool inSearch = watched == searchField(this);
+        if ((inSearch || watched == LstSoc) && isCommandKey(key->key())) {
             keyPressEvent(key);
+            return true;
+        }
+        if (inSearch && isListMoveKey(key->key())) {
+            QApplication::sendEvent(LstSoc, key);
             return true;
         }
     }
